A label built by makeLabel can still cut its text off: when the parent leaves too little room to widen it, or when wrapped text outgrows its box. The user then cannot read the message. Make the whole text readable as the label's tool tip in those cases.

makeLabel sorts labels into two kinds. A box at least two line spacings high wraps its text, and a lower one stays on one line and goes through widenToText, which grows it to the smaller of the text's width and the room up to the parent's right edge. Neither path looks at whether the text fits in the end. A one-line label stops growing at the parent's edge, and a wrapped label keeps its box however many lines the text takes. What falls outside the box is simply not drawn.

I prefer a tool tip to changing the geometry. Growing a label past its parent would not show more, and making a wrapped one taller could push it over the controls below, whose positions come from the form's layout. Shrinking the font would override the font the caller asked for. The tool tip leaves position, size and text as they are and appears only when something is cut. Since the label is plain text but a tool tip guesses whether its string is markup, the text has to be converted to rich text explicitly. With normal white space, a long tool tip can also wrap.

The check runs after wrapping and widening are settled. Take a one-line label 100 pixels wide with 120 pixels of room. Text of 140 pixels gives a width of 120 today, and the last 20 pixels are lost; with the change the width is still 120, but the tool tip holds the whole text. Text of 110 pixels widens to 110 and gets no tool tip. For one-line labels I compare only the horizontal advance, the same measure widenToText uses, so a box a pixel lower than the font does not trigger it. For wrapped labels I compare height and also width, because a long word without a break can be wider than the box.

Tests should pin down an empty tool tip for text that fits, a filled one for both kinds of cut, and text containing angle brackets shown literally. The tool tip reflects the text given at construction, as the widening does, so any form that later replaces a label's text still has to be checked.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "platform/messagebox.h"
@@ -38,6 +39,17 @@
     const int room = label.parentWidget()->width() - label.x();
     if (needed > label.width())
         label.resize(qMax(label.width(), qMin(needed, room)), label.height());
+}
+
+// Tells whether the label's box cuts its text off: in width for a one-line label, in width or
+// height for a wrapped one, where a long word without a break can be wider than the box.
+bool cutsText(const QLabel& label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    if (!label.wordWrap())
+        return metrics.horizontalAdvance(label.text()) > label.width();
+    const QRect needed = metrics.boundingRect(label.rect(), Qt::TextWordWrap, label.text());
+    return needed.width() > label.width() || needed.height() > label.height();
 }
 
 }  // namespace
@@ -100,6 +112,10 @@
     label->setWordWrap(label->height() >= 2 * label->fontMetrics().lineSpacing());
     if (!label->wordWrap())
         widenToText(*label);
+    // Text that is still cut off can be read whole in the tool tip. A tool tip guesses whether its
+    // text is markup, so the label's plain text is converted to show exactly as written.
+    if (cutsText(*label))
+        label->setToolTip(Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal));
     return label;
 }
 
